The picture tests repeat their own scaffolding. The symbol and line-style tests each build and tear down an off-screen bitmap by hand. A failed assertion in the line test skips its cleanup, and the symbol test deletes its pen and brush while they are still selected. The logarithmic test has its own copy of the run scan, next to a list that nothing uses, and the bar test keeps an unused variable. Give each of these jobs one home, with GDI objects released however a test ends. Checks, tolerances and failure messages must stay as they are.

The symbol test and the line-style test do the same job: they draw something with the shared table's code on a blank bitmap, then compare it with the engine's page pixel by pixel. Both spell out the whole GDI preparation inline. They get the screen DC, create a compatible DC and a bitmap of the page's size, release the screen DC, select the bitmap, fill it white and create a black pen. Then each has its own teardown at the end of the loop body. The two preparations match up to the pen and brush, so a reader has to compare them line by line to learn that nothing else differs.

The teardown is where the copies are weak. In the line-style test, `ASSERT_GE(from, 0)` sits between the preparation and the cleanup. A fatal gtest assertion returns from the test function, so when no black pixel is found the memory DC, the bitmap and the pen are never released. This costs little in one run, but it happens exactly when a test fails and other tests still have to run in the same process.

The symbol test has a different fault. It selects `pen` and `brush` without keeping what they displace, restores only the bitmap, and then calls `DeleteObject` on the pen and brush before `DeleteDC`. GDI documentation says not to delete a drawing object while it is selected into a DC. The line-style test does keep `oldPen` and restore it, so the two copies have already drifted apart on a point where there is one right answer.

A small class that owns the DC, bitmap and pen answers both faults. I call it `ReferenceDrawing`. Its constructor takes the page image for the size, plus a pen style and width, because those are the only things, apart from the brush, in which the two preparations differ. Its destructor puts back the old pen and bitmap, deletes the DC, and then deletes the bitmap and pen. Since C++ runs the destructor on every return, an early exit through an `ASSERT_` macro no longer skips the cleanup.

I considered a pair of free functions, one to prepare and one to clean up. That would remove the repeated lines, but the cleanup call would still sit after the assertion, and the line-style test would still leak on failure. Moving only the assertion ahead of the preparation would fix that one case and leave the duplication. Ownership in an object covers both, and deleting the copy constructor and copy assignment stops a second object from releasing the same handles.

The brush needs some thought, because only the symbol test selects a black one. The class always selects the stock `BLACK_BRUSH`, which paints the same solid black as `CreateSolidBrush(RGB(0, 0, 0))` and needs no deletion. For the line-style test this makes no difference: `MoveToEx` and `LineTo` draw with the pen alone. For open symbols, `DrawSymbol` selects a hollow brush itself and restores the previous one afterwards, so the black brush only fills the filled symbols, as it does today.

In the line-style test I construct the drawing in the branch that actually draws. Today the bitmap is prepared for every case, including style 5, where the only check is that `top` is -1 and nothing is drawn for comparison. With the new placement, style 5 makes no bitmap at all. Its expectation is the same, and the pen style and width for the other cases still come from `chartstyles::PenStyle(c.style)` and `c.width`.

The second duplication is the scan for runs. `runCentres` walks a row, notes where a colour starts, and records the centre when it stops. The logarithmic test repeats the same state machine over columns, with `span(image, x, kRed).first >= 0` as its condition, and then turns each centre column into a row. The only real difference is the predicate, so I put the loop in a template, `runCentresWhere`, that takes a size and a test. `runCentres` becomes one call to it and keeps its signature, so the bar tests that call it need no change.

An example shows that the arithmetic is preserved. Suppose a symbol in the logarithmic test covers columns 100 to 106. The present loop sets `start` to 100, meets the first column without red at `x` equal to 107, and computes `(100 + 107 - 1) / 2`, which is 103. It then takes the span of column 103 and stores the middle row. The template does the same sum and returns 103, and the test takes the span of that column. If the red there runs from row 50 to row 56, both versions store 53.

The edge case in that loop is a run that reaches the last position. Both present loops go one step past the end, with `x <= image.width`, and treat that extra position as outside, so an open run is closed. The template keeps this with `i <= size` and `i < size && test(i)`. The short-circuit matters too, because it means that the predicate is never asked about a position off the page.

The logarithmic test also fills a vector named `rows` with column numbers. Only the loop that fills it reads it, and the condition `x > rows.back()` always holds because `x` only grows. The name suggests that it has a part in the check when it has none, so it goes. The same holds for `y` in the bar test, which exists only to be cast to void. Removing both leaves every expectation with the inputs it has now.

The third repetition is the question of whether an engine pixel counts as black. The symbol and line-style tests ask it as `Similar(..., RGB(0, 0, 0), 40)` in several places, one of them inside a lambda for `std::count_if`. I name it `isBlack` and let it take a colour instead of an image and coordinates. That way the same function serves both `image.At` results and the raw pixels of a row. The tolerance of 40 then stands in one place for these comparisons.

The reference side must not use that tolerance. Today it compares `GetPixel` with exact black, and `BlackAt` keeps that. For example, an engine pixel of `RGB(30, 30, 30)` is probably accepted as black by `Similar`, assuming that the tolerance applies to each colour component, while the same value on the reference bitmap would not count. Merging the two questions would quietly change what a mismatch is, so I keep them as two functions with separate comments.

I see no need for a new test, because these are the tests, and what has to hold is that they judge the same things. The symbol test still allows `ink / 10 + 2` mismatches, the dash comparison still allows 2, the broken-line check still compares with `to - from + 1`, and the logarithmic test still demands four centres. The messages are unchanged as well. What remains to be checked is a full build and run on Windows, since the helpers rest on `Image` and `Similar`, which the fixture's headers probably keep as plain as their use here suggests.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether a pixel of the engine's page counts as black ink.
+bool isBlack(COLORREF pixel) { return Similar(pixel, kBlack, 40); }
 
 // The first and last row at column x that show the colour, or -1.
 std::pair<int, int> span(const Image& image, int x, COLORREF colour) {
@@ -20,20 +24,62 @@
     return rows.empty() ? std::make_pair(-1, -1) : std::make_pair(rows.front(), rows.back());
 }
 
+// Centres of the runs of neighbouring positions, from 0 to size - 1, that pass the test.
+template <typename Test>
+std::vector<int> runCentresWhere(int size, Test test) {
+    std::vector<int> out;
+    int start = -1;
+    for (int i = 0; i <= size; ++i) {
+        const bool in = i < size && test(i);
+        if (in && start < 0) start = i;
+        if (!in && start >= 0) {
+            out.push_back((start + i - 1) / 2);
+            start = -1;
+        }
+    }
+    return out;
+}
+
 // Centres of the horizontal runs of a colour along row y.
 std::vector<int> runCentres(const Image& image, int y, COLORREF colour) {
-    std::vector<int> out;
-    int start = -1;
-    for (int x = 0; x <= image.width; ++x) {
-        const bool in = x < image.width && Similar(image.At(x, y), colour);
-        if (in && start < 0) start = x;
-        if (!in && start >= 0) {
-            out.push_back((start + x - 1) / 2);
-            start = -1;
-        }
-    }
-    return out;
-}
+    return runCentresWhere(image.width, [&](int x) { return Similar(image.At(x, y), colour); });
+}
+
+// A white bitmap of the page's size with a black pen and brush selected, for the shared
+// table to draw on what the engine's page is compared with.
+class ReferenceDrawing {
+public:
+    ReferenceDrawing(const Image& page, int penStyle, int penWidth) {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, page.width, page.height);
+        ReleaseDC(nullptr, screen);
+        oldBitmap_ = SelectObject(dc_, bitmap_);
+        RECT all = {0, 0, page.width, page.height};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        pen_ = CreatePen(penStyle, penWidth, kBlack);
+        oldPen_ = SelectObject(dc_, pen_);
+        SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    }
+    ~ReferenceDrawing() {
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+        DeleteObject(pen_);
+    }
+    ReferenceDrawing(const ReferenceDrawing&) = delete;
+    ReferenceDrawing& operator=(const ReferenceDrawing&) = delete;
+    HDC dc() const { return dc_; }
+    // Exactly black: the table's drawing has no shades.
+    bool BlackAt(int x, int y) const { return GetPixel(dc_, x, y) == kBlack; }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HPEN pen_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr, oldPen_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,8 +96,6 @@
     });
     const Image image = PageBitmap();
     image.Save(PictureFolder() + "/gsw-bars.png");
-    const int y = image.height - 1;
-    (void)y;
     // The bars' centres along a row just above the base.
     int base = -1;
     for (int row = image.height - 1; row > 0 && base < 0; --row)
@@ -164,23 +208,11 @@
     });
     const Image image = PageBitmap();
     image.Save(PictureFolder() + "/gsw-log.png");
-    std::vector<int> rows;
-    for (int x = 0; x < image.width; ++x) {
-        const auto s = span(image, x, kRed);
-        if (s.first >= 0 && (rows.empty() || x > rows.back())) rows.push_back(x);
-    }
-    // Rows of the four symbols: scan columns of runs.
+    // Rows of the four symbols: each fills a run of columns of its own.
     std::vector<int> centres;
-    int start = -1;
-    for (int x = 0; x <= image.width; ++x) {
-        const bool in = x < image.width && span(image, x, kRed).first >= 0;
-        if (in && start < 0) start = x;
-        if (!in && start >= 0) {
-            const int c = (start + x - 1) / 2;
-            const auto s = span(image, c, kRed);
-            centres.push_back((s.first + s.second) / 2);
-            start = -1;
-        }
+    for (int c : runCentresWhere(image.width, [&](int x) { return span(image, x, kRed).first >= 0; })) {
+        const auto s = span(image, c, kRed);
+        centres.push_back((s.first + s.second) / 2);
     }
     ASSERT_EQ(centres.size(), 4u);
     const double step = (centres[0] - centres[3]) / 3.0;
@@ -305,35 +337,19 @@
         int l = image.width, t = image.height, r = -1, b = -1;
         for (int y = image.height / 4; y < image.height * 3 / 4; ++y)
             for (int x = image.width / 4; x < image.width * 3 / 4; ++x)
-                if (Similar(image.At(x, y), RGB(0, 0, 0), 40)) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+                if (isBlack(image.At(x, y))) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
         ASSERT_GE(r, l) << "symbol " << symbol;
         const int cx = (l + r) / 2, cy = (t + b) / 2, radius = (r - l) / 2;
         // Draw the same symbol with the shared drawing and compare.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, image.width, image.height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
-        SelectObject(dc, pen);
-        SelectObject(dc, brush);
-        chartstyles::DrawSymbol(dc, symbol, cx, cy, radius);
+        const ReferenceDrawing reference(image, PS_SOLID, 1);
+        chartstyles::DrawSymbol(reference.dc(), symbol, cx, cy, radius);
         int mismatches = 0, ink = 0;
         for (int y = t - 2; y <= b + 2; ++y)
             for (int x = l - 2; x <= r + 2; ++x) {
-                const bool a = Similar(image.At(x, y), RGB(0, 0, 0), 40);
-                const bool want = GetPixel(dc, x, y) == RGB(0, 0, 0);
-                mismatches += a != want;
+                const bool want = reference.BlackAt(x, y);
+                mismatches += isBlack(image.At(x, y)) != want;
                 ink += want;
             }
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        DeleteObject(brush);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
         EXPECT_LE(mismatches, ink / 10 + 2) << "symbol " << symbol;
     }
 }
@@ -374,26 +390,16 @@
         int top = -1, bottom = -1;
         for (int y = mid - 20; y <= mid + 20; ++y)
             for (int x = (x0 + x1) / 2 - 8; x <= (x0 + x1) / 2 + 8; ++x)
-                if (Similar(image.At(x, y), RGB(0, 0, 0), 40)) {
+                if (isBlack(image.At(x, y))) {
                     if (top < 0) top = y;
                     bottom = y;
                 }
-        // The same line drawn with the table's pen, from point to point.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, bitmap);
-        RECT all = {0, 0, image.width, image.height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        HPEN pen = CreatePen(chartstyles::PenStyle(c.style), c.width, RGB(0, 0, 0));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
         // The engine's line: where its row shows black, or the middle row when none does.
         const int row = top >= 0 ? (top + bottom) / 2 : mid;
         // The engine's ends: the first and last black pixel of the row inside the frame.
         int from = -1, to = -1;
         for (int x = left + 2; x < right - 1; ++x)
-            if (Similar(image.At(x, row), RGB(0, 0, 0), 40)) {
+            if (isBlack(image.At(x, row))) {
                 if (from < 0) from = x;
                 to = x;
             }
@@ -402,25 +408,21 @@
         } else {
             ASSERT_GE(from, 0) << "pattern " << c.pattern;
             EXPECT_EQ(bottom - top + 1, c.width) << "flags " << c.flags << " pattern " << c.pattern << ": thickness";
-            MoveToEx(dc, from, row, nullptr);
-            LineTo(dc, to + 1, row);
+            // The same line drawn with the table's pen, between the same ends.
+            const ReferenceDrawing reference(image, chartstyles::PenStyle(c.style), c.width);
+            MoveToEx(reference.dc(), from, row, nullptr);
+            LineTo(reference.dc(), to + 1, row);
             int mismatches = 0;
             for (int x = from; x <= to; ++x)
-                mismatches += Similar(image.At(x, row), RGB(0, 0, 0), 40) != (GetPixel(dc, x, row) == RGB(0, 0, 0));
+                mismatches += isBlack(image.At(x, row)) != reference.BlackAt(x, row);
             EXPECT_LE(mismatches, 2) << "flags " << c.flags << " pattern " << c.pattern << ": dashes";
             // The dashes' run lengths are the table pen's: compare with a solid line's count.
             if (c.style != 0) {
                 const auto rowStart = image.pixels.begin() + static_cast<size_t>(row) * image.width;
-                EXPECT_LT(std::count_if(rowStart + from, rowStart + to + 1, [](COLORREF p) { return Similar(p, RGB(0, 0, 0), 40); }),
-                          to - from + 1)
+                EXPECT_LT(std::count_if(rowStart + from, rowStart + to + 1, isBlack), to - from + 1)
                     << "pattern " << c.pattern << " is broken";
             }
         }
-        SelectObject(dc, oldPen);
-        SelectObject(dc, old);
-        DeleteObject(pen);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
     }
 }
 
